The test fixture for the complex modal system always uses a subspace as large as the stored basis, so a projected matrix sized by the stored mode count instead of the subspace would go unnoticed. The attached real and imaginary projected mode shapes are not tested either: they are created only as scratch, and their results are ignored. Please cover a subspace smaller than the basis for stiffness, damping and projected mode shapes, including shape, mode members, stored values, database entry and replacement after the mode count changes. The complex eigen solve depends on these sizes.

The fixture ComplexSystemOverBasis builds a stored basis and a QVADynComplexModalSystem over it, and passes options.numberOfModes as the last constructor argument. That argument is the subspace size. With the default options, the basis therefore has 6 modes and SizeOfSubspace() is 6 as well. No test that goes through this fixture can make the two numbers differ.

This matters because the class treats them as different quantities. The header says the projected stiffness and damping are SizeOfSubspace() squared, and the projected mode shapes are SizeOfSubspace() x NumberOfModes(). An implementation that took the row count from the stored basis would return 6 where 6 is expected, and every size check would still pass. The equality in the fixture hides exactly the mistake that a size check is there to find.

The second gap is the projected mode shapes themselves. In ScratchCreationAttachesNothing, CreateRealProjectedModeShapes(true) and CreateImaginaryProjectedModeShapes(true) are called as plain statements and the returned references are dropped. Their shape is not looked at, and with scratch creation nothing is attached, so that test cannot say what the database entry should hold after a normal creation.

I want the fixture to accept a subspace size while its existing uses stay as they are. A second constructor parameter, subspaceSize, with the default -1 does that: a negative value stands for options.numberOfModes, so a fixture made without it still gets 6. The modal basis options already use -1 for "all" in modeShapeRows, so the convention is familiar to anyone who writes these tests.

The alternative is to construct a separate QVADynComplexModalSystem by hand in each new test. That works, because the constructor is public, but every test would then repeat the DOF definition, the modal object and the log, and would carry an unused system from the fixture beside it. Putting the size into QVATestModalBasisOptions is not right either: the subspace belongs to the complex system and not to the stored basis, and that struct lives in a shared support header.

With the parameter in place, the first new test uses a subspace of 4 over the 6 stored modes and sets 2 complex eigenvalues. Three different numbers are now in play, so a matrix of the wrong size points to its source. Stiffness, viscous damping and structural damping must each be 4 x 4. A matrix sized by the stored basis would have 6 rows, and one sized by the complex modes would have 2. With the present fixture the subspace in the same sequence is 6, so the first of these two mistakes gives the expected result.

I also check the row and column sets and not only the counts. QVATestSetMembers on both sets must give 0, 1, 2, 3, since the header says the projected matrices run over the first SizeOfSubspace() modes. A matrix of the right size over the wrong members would lead a later lookup by member astray, and a count alone does not show that. The three database entries are compared with the three distribution identifiers as well, so a swap between viscous and structural damping fails too.

The subspace size must not move when eigenvalues are set, because SetEigenvalues changes the number of modes only. The new test reads SizeOfSubspace() before and after the call with 2 eigenvalues and expects 4 both times. The extreme case is cheap to add where the eigenvalue count drops to 0: NumberOfModes() is 0 there, and SizeOfSubspace() must still be 6.

For the projected mode shapes I use the same subspace of 4 and 3 complex modes, so each part must be 4 x 3 over the modes 0 ... 3 and 0 ... 2. The database has a single ProjectedModeShapes entry for both parts, and the header states that it names the one created last. The test therefore checks the entry twice, once after the real part and once after the imaginary part. Checking only at the end would miss a real-part creation that attaches nothing.

The two parts also need distributions of their own. I fill the real part with 1 to 12 and the imaginary part with the same numbers in reverse, then read both back. If both matrices shared one distribution, the second fill would overwrite the first, and the real part would read 12 in its first position instead of 1. Both fills come before either read, because otherwise the sharing would stay hidden.

Creating projected shapes must not disturb the physical ones. The test keeps the stored ModeShapes() identifier from the start and expects it unchanged at the end, and it expects ImaginaryModeShapes() to stay invalid. The setters for projected, real and imaginary mode shapes have similar names, so attaching through the wrong one is an easy slip to make.

Replacement is a separate case. After 3 modes both parts exist; the count then becomes 2 and only the real part is created again. The new matrix must be 4 x 2, the accessor and the database entry must both name it, and the imaginary part must still be the former matrix with 3 columns. I keep no reference to the first real part, because the header says a replaced matrix is released and its references then refer to nothing.

Two more existing tests become sharper along the way. After Open() the projected mode shapes have not been made, so both accessors must be null, next to the checks already there for stiffness and damping. In the scratch test I look at the two matrices that are now ignored: with a subspace of 6 and 1 eigenvalue each must be 6 x 1, and its distribution must be marked scratch. The calls keep their order, real part before imaginary part.

I leave Open() with a smaller subspace out of this. The header sets the number of modes from the stored eigenvalues there and says nothing about a stored stiffness whose size differs from the subspace, so any expectation would be a guess. The new tests need only the constructor, SetEigenvalues and the creation operations, whose results the header spells out. Nothing outside the test file has to change, and the helpers and includes they need are probably all in use here already.

@@ -29,13 +29,14 @@
 
 // A stored real basis of 6 structural modes over 4 nodes with 3 places, and a
 // complex modal system over the same modal-database object with a subspace of
-// all 6 modes.
+// `subspaceSize` modes (-1: as many as the basis has).
 struct ComplexSystemOverBasis {
-  explicit ComplexSystemOverBasis(QVATestModalBasisOptions options = Defaults())
+  explicit ComplexSystemOverBasis(QVATestModalBasisOptions options = Defaults(),
+                                  int subspaceSize = -1)
       : basis(options),
         system(std::make_unique<QVADynComplexModalSystem>(
-            basis.CreateDofDefinition(), basis.ModalObject(), basis.Log(), options.numberOfModes)) {
-  }
+            basis.CreateDofDefinition(), basis.ModalObject(), basis.Log(),
+            subspaceSize < 0 ? options.numberOfModes : subspaceSize)) {}
 
   static QVATestModalBasisOptions Defaults() { return {.numberOfNodes = 4, .numberOfModes = 6}; }
 
@@ -73,6 +74,8 @@
   EXPECT_EQ(system.ImaginaryEigenvalues(), nullptr);
   EXPECT_TRUE(system.ProjectedStiffness() == nullptr && system.ViscousDamping() == nullptr &&
               system.StructuralDamping() == nullptr);
+  EXPECT_EQ(system.RealProjectedModeShapes(), nullptr);
+  EXPECT_EQ(system.ImaginaryProjectedModeShapes(), nullptr);
 
   QVASrvDenseMatrix& stiffness = system.CreateStiffness(false);
   EXPECT_EQ(system.ProjectedStiffness(), &stiffness);
@@ -140,6 +143,31 @@
   EXPECT_EQ(stored.ViscousDamping(), replacement.DistributionID());
 }
 
+// The projected stiffness and damping are square over the subspace, whatever
+// the number of stored modes (6) and of complex modes (2).
+TEST(QVADynComplexModalSystemTest, ProjectedMatricesFollowASmallerSubspace) {
+  ComplexSystemOverBasis fixture(ComplexSystemOverBasis::Defaults(), 4);
+  QVADynComplexModalSystem& system = *fixture.system;
+  const QVAFsmModalSystem& stored = fixture.Stored();
+  EXPECT_EQ(system.SizeOfSubspace(), 4);
+  fixture.SetEigenvalues(2);
+  EXPECT_EQ(system.SizeOfSubspace(), 4);
+
+  const QVASrvDenseMatrix& stiffness = system.CreateStiffness(false);
+  const QVASrvDenseMatrix& viscous = system.CreateProjectedDamping(QVADynViscousDamping, false);
+  const QVASrvDenseMatrix& structural =
+      system.CreateProjectedDamping(QVADynStructuralDamping, false);
+  for (const QVASrvDenseMatrix* matrix : {&stiffness, &viscous, &structural}) {
+    EXPECT_EQ(matrix->NumberOfRows(), 4);
+    EXPECT_EQ(matrix->NumberOfColumns(), 4);
+    EXPECT_EQ(QVATestSetMembers(matrix->RowSet()), QVATestRange(0, 4));
+    EXPECT_EQ(QVATestSetMembers(matrix->ColumnSet()), QVATestRange(0, 4));
+  }
+  EXPECT_EQ(stored.Stiffness(), stiffness.DistributionID());
+  EXPECT_EQ(stored.ViscousDamping(), viscous.DistributionID());
+  EXPECT_EQ(stored.StructuralDamping(), structural.DistributionID());
+}
+
 // The eigenvalue distribution is [modes] x [complex part {4, 0}], real parts
 // in the column of symbol 4 and imaginary parts in that of symbol 0; the mode
 // and structural-mode sets follow the count.
@@ -170,6 +198,7 @@
   // Count 0: an empty distribution and empty sets.
   system.SetEigenvalues(real, imaginary, 0);
   EXPECT_EQ(system.NumberOfModes(), 0);
+  EXPECT_EQ(system.SizeOfSubspace(), 6);
   EXPECT_NE(system.ImaginaryEigenvalues(), nullptr);
   EXPECT_TRUE(QVATestSetMembers(fixture.Stored().Modes()).empty());
   EXPECT_TRUE(QVATestSetMembers(fixture.Stored().StructuralModes()).empty());
@@ -192,6 +221,60 @@
   EXPECT_EQ(QVATestSetMembers(fixture.Stored().StructuralModes()), QVATestRange(0, 3));
   fixture.SetEigenvalues(1);
   EXPECT_TRUE(QVATestSetMembers(fixture.Stored().StructuralModes()).empty());
+}
+
+// Projected mode shapes: subspace x complex modes, each part with values of its
+// own; the one database entry names the part created last, and the entries of
+// the physical mode shapes stay as they were.
+TEST(QVADynComplexModalSystemTest, CreateProjectedModeShapesMakesBothParts) {
+  ComplexSystemOverBasis fixture(ComplexSystemOverBasis::Defaults(), 4);
+  QVADynComplexModalSystem& system = *fixture.system;
+  const QVAFsmModalSystem& stored = fixture.Stored();
+  const QVASimDistributionID modeShapes = stored.ModeShapes();
+  fixture.SetEigenvalues(3);
+
+  QVASrvDenseMatrix& realPart = system.CreateRealProjectedModeShapes(false);
+  EXPECT_EQ(system.RealProjectedModeShapes(), &realPart);
+  EXPECT_EQ(stored.ProjectedModeShapes(), realPart.DistributionID());
+  QVASrvDenseMatrix& imaginaryPart = system.CreateImaginaryProjectedModeShapes(false);
+  EXPECT_EQ(system.ImaginaryProjectedModeShapes(), &imaginaryPart);
+  EXPECT_EQ(stored.ProjectedModeShapes(), imaginaryPart.DistributionID());
+  for (const QVASrvDenseMatrix* part : {&realPart, &imaginaryPart}) {
+    EXPECT_EQ(part->NumberOfRows(), 4);
+    EXPECT_EQ(part->NumberOfColumns(), 3);
+    EXPECT_EQ(QVATestSetMembers(part->RowSet()), QVATestRange(0, 4));
+    EXPECT_EQ(QVATestSetMembers(part->ColumnSet()), QVATestRange(0, 3));
+  }
+
+  std::vector<double> realValues(12);
+  std::iota(realValues.begin(), realValues.end(), 1.0);
+  const std::vector<double> imaginaryValues(realValues.rbegin(), realValues.rend());
+  QVATestFillDenseMatrix(realPart, realValues);
+  QVATestFillDenseMatrix(imaginaryPart, imaginaryValues);
+  EXPECT_EQ(QVATestReadDenseMatrix(realPart), realValues);
+  EXPECT_EQ(QVATestReadDenseMatrix(imaginaryPart), imaginaryValues);
+
+  EXPECT_EQ(stored.ModeShapes(), modeShapes);
+  EXPECT_FALSE(stored.ImaginaryModeShapes().IsValid());
+}
+
+// A part created again follows the new mode count and replaces (and releases)
+// the former matrix of that part; the other part keeps its matrix.
+TEST(QVADynComplexModalSystemTest, RecreatedProjectedModeShapesFollowTheModeCount) {
+  ComplexSystemOverBasis fixture(ComplexSystemOverBasis::Defaults(), 4);
+  QVADynComplexModalSystem& system = *fixture.system;
+  fixture.SetEigenvalues(3);
+  system.CreateRealProjectedModeShapes(false);
+  const QVASrvDenseMatrix& imaginaryPart = system.CreateImaginaryProjectedModeShapes(false);
+
+  fixture.SetEigenvalues(2);
+  const QVASrvDenseMatrix& replacement = system.CreateRealProjectedModeShapes(false);
+  EXPECT_EQ(system.RealProjectedModeShapes(), &replacement);
+  EXPECT_EQ(replacement.NumberOfRows(), 4);
+  EXPECT_EQ(replacement.NumberOfColumns(), 2);
+  EXPECT_EQ(fixture.Stored().ProjectedModeShapes(), replacement.DistributionID());
+  EXPECT_EQ(system.ImaginaryProjectedModeShapes(), &imaginaryPart);
+  EXPECT_EQ(imaginaryPart.NumberOfColumns(), 3);
 }
 
 // Physical mode shapes: two distributions of equal layout over the solver DOFs
@@ -240,8 +323,12 @@
   EXPECT_EQ(system.CreateStiffness(true).NumberOfRows(), 6);
   system.CreateProjectedDamping(QVADynViscousDamping, true);
   system.CreateProjectedDamping(QVADynStructuralDamping, true);
-  system.CreateRealProjectedModeShapes(true);
-  system.CreateImaginaryProjectedModeShapes(true);
+  for (const QVASrvDenseMatrix* part : {&system.CreateRealProjectedModeShapes(true),
+                                        &system.CreateImaginaryProjectedModeShapes(true)}) {
+    EXPECT_EQ(part->NumberOfRows(), 6);
+    EXPECT_EQ(part->NumberOfColumns(), 1);
+    EXPECT_TRUE(QVASimDistribution(part->DistributionID()).IsScratch());
+  }
   system.CreateModeShapes(4, true);
 
   for (const QVASimDistributionID entry :
